The helper that runs the tool in these tests cannot give it standard input. The envelope test therefore drives a process by hand four times, and only one of those runs tells a crash from a refusal. A run that needs no input also leaves its input pipe open.

Let the helper feed input and hand back standard output as raw bytes, and report an abnormal exit in every run it makes. Move the envelope test onto it, and cover envelopes cut at the marker. The log and release key tests should also check the bytes actually printed.

The helper `Tool` starts the binary, waits up to 20 seconds and returns a `ToolRun` with the exit code and both streams decoded as UTF-8. That suits commands that take all they need from their arguments. It does not suit `envelope`, which reads its payload from standard input and, when encoding, writes binary data to standard output.

The envelope test works around this with four `QProcess` objects: `encode`, `decode`, `bad` and `shortAnswer`. Each repeats the same sequence of start, write, close the write channel and wait. The copies have already drifted apart. `shortAnswer` checks `exitStatus()`, while `bad` checks only that the exit code is 1, and `encode` checks no exit code at all. `QProcess` documents the exit code as meaningful only after a normal exit, so a code without the status is weak evidence of a refusal.

There is a smaller fault in the helper itself. Its comment says the tool runs with no standard input, but `Tool` never closes the write channel, so the child gets a pipe that stays open and silent. A command that read from it would block until the 20 seconds were over. If the channel is always closed after writing, such a command sees end of input at once, and the same code serves runs with and without a payload.

I therefore give `Tool` two defaulted parameters, `input` and `timeoutMs`. Existing calls such as `Tool({})` still compile and keep their 20 seconds. A separate function for piped runs would leave two places that start the process, and they could drift apart just as the four copies did. Writing an empty `QByteArray` does nothing, so the helper needs no branch for the case without input.

The result also needs the undecoded output. An envelope is not text, and `QString::fromUtf8` replaces malformed sequences with U+FFFD, so converting the decoded string back would not restore it. A lone 0xFF byte, for instance, would come back as the three bytes EF BF BD. I add `outBytes` as the last member of `ToolRun` and leave `out` and `err` as they are, because most expectations compare against Qt string literals and read well that way.

The normal-exit check moves from `shortAnswer` into the helper, where it applies to each run. It stays a non-fatal expectation, like the timeout check, so the caller's own expectations still report. Both failures would now point at a line inside the helper, so I attach the command line to the message. Arguments can be very long, and 80 characters are enough to recognise the command.

The envelope runs wait 10 seconds today, and I do not want to relax that limit. A small `EnvelopeTool` function puts the subcommand name in front of the arguments and passes 10000, so the shorter limit is written once. Its calls then show only what differs between them, which is the remaining arguments and the input.

One difference needs care. The hand-written code uses `ASSERT_TRUE` on the wait, so a stalled encode ends the test, whereas the helper records the failure and returns. To keep the later runs from working on a useless envelope, I make the marker comparison an assertion. If encode stalls and prints nothing, `mid(124, 4)` is empty, differs from `KVZ1`, and the test stops there. I also expect exit code 0 from encode, with its standard error in the message.

With the shared helper, further truncated inputs cost almost nothing. The present refusal case cuts the envelope to 100 bytes, well inside the preamble. The marker occupies offsets 124 to 127, so the interesting cuts are 124 bytes, where the whole preamble is present and no marker follows, and 127 bytes, where only `KVZ` is left. In neither case is there a complete marker, so decode should exit with 1 for the same reason as at 100 bytes. I check only the code for these, because the current test says nothing about the message for a missing marker.

The 135-byte case keeps both of its checks. It has the full marker, which ends at 128, and seven bytes after it, and it must still give exit code 1 and a message containing "too short". That message is now searched in the decoded `err`, which makes no difference for plain ASCII. The successful round trip also stays exact: for the JSON with the `\u00e1` escape, `outBytes` from decode is compared with the original `QByteArray`, so a rewritten escape still fails.

Two other tests gain from the raw bytes. The log test checks that accents survive, but only after a decoding step that hides malformed bytes elsewhere on the line and drops a leading byte order mark. Comparing `outBytes` with `out.toUtf8()` exposes both, because either one makes the re-encoded text differ from what was printed. The release key test converts the decoded text to Latin-1 before comparing it with the hex of the public key. Comparing the trimmed bytes directly is simpler, and it would catch a stray byte order mark too.

What has to hold afterwards is that runs without input behave as before. Closing their standard input matters only to a command that reads it, and probably `envelope` is the only one in these tests that does. The additional expectations rest on the tool exiting normally and printing UTF-8, which the existing checks already assume. I also include `QByteArray` directly, since the helper now names it in its own signature.

@@ -6,6 +6,7 @@
 #include "db/uDB.h"
 #include "support/TestRoot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,23 +18,38 @@
 namespace {
 
 // Exit code and both output streams of one tool run, decoded as UTF-8 so they compare directly
-// with Qt string literals.
+// with Qt string literals. outBytes is standard output exactly as the tool wrote it, for output
+// that is not text.
 struct ToolRun {
     int code;
     QString out;
     QString err;
+    QByteArray outBytes;
 };
 
-// Starts the binary whose path is compiled in as KORVEL_TOOL_BIN, with no standard input, and
-// waits up to 20 seconds. A timeout is recorded as a non-fatal failure, and the result is still
-// returned so the caller's own expectations report as well.
-ToolRun Tool(const QStringList& arguments)
-{
+// Starts the binary whose path is compiled in as KORVEL_TOOL_BIN, gives it input as its whole
+// standard input and waits up to timeoutMs. A timeout or a crash is recorded as a non-fatal
+// failure, and the result is still returned so the caller's own expectations report as well.
+ToolRun Tool(const QStringList& arguments, const QByteArray& input = QByteArray(), int timeoutMs = 20000)
+{
+    // Names the run in the failures recorded here; an argument can be very long.
+    const QString label = arguments.join(u' ').left(80);
     QProcess tool;
     tool.start(QStringLiteral(KORVEL_TOOL_BIN), arguments);
-    EXPECT_TRUE(tool.waitForFinished(20000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    tool.write(input);
+    // Closing the write channel gives the tool end of input, so it can finish reading and answer.
+    tool.closeWriteChannel();
+    EXPECT_TRUE(tool.waitForFinished(timeoutMs)) << label.toStdString();
+    // Normal exit is checked apart from the code, so a crash cannot pass as a refusal.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << label.toStdString();
+    const QByteArray outBytes = tool.readAllStandardOutput();
+    return {tool.exitCode(), QString::fromUtf8(outBytes), QString::fromUtf8(tool.readAllStandardError()), outBytes};
+}
+
+// One run of the envelope command over input. It has little to do, so it gets only 10 seconds.
+ToolRun EnvelopeTool(const QStringList& arguments, const QByteArray& input)
+{
+    return Tool(QStringList{u"envelope"_s} + arguments, input, 10000);
 }
 
 } // namespace
@@ -93,6 +109,8 @@
     // accents must survive the round trip.
     EXPECT_TRUE(lines[0].endsWith(u"Unknown $2001: línea con acentos"_s));
     EXPECT_EQ(lines[1], u"?? not scrambled at all"_s);
+    // Decoding hides malformed bytes; encoding the text again shows the tool printed clean UTF-8.
+    EXPECT_EQ(run.outBytes, run.out.toUtf8());
     // A missing log exits 1. No arguments at all exits 2, the same code the unknown export format
     // gets below.
     EXPECT_EQ(Tool({u"log"_s, root.Path() + u"none.log"_s}).code, 1);
@@ -104,44 +122,31 @@
     // The JSON holds an escape sequence. Decode must return these exact bytes, so nothing is
     // reformatted on the way.
     const QByteArray json = R"({"Msg":"hola \u00e1"})";
-    QProcess encode;
     // A preamble of 124 bytes puts the four-byte KVZ1 marker at offsets 124 to 127. The decode run
     // below is given no length and still recovers the JSON.
-    encode.start(QStringLiteral(KORVEL_TOOL_BIN), {u"envelope"_s, u"encode"_s, u"--preamble-len"_s, u"124"_s});
-    encode.write(json);
-    // Closing the write channel gives the tool end of input, so it can finish reading and answer.
-    encode.closeWriteChannel();
-    ASSERT_TRUE(encode.waitForFinished(10000));
-    const QByteArray envelope = encode.readAllStandardOutput();
-    EXPECT_EQ(envelope.mid(124, 4), QByteArray("KVZ1"));
-
-    QProcess decode;
-    decode.start(QStringLiteral(KORVEL_TOOL_BIN), {u"envelope"_s, u"decode"_s});
-    decode.write(envelope);
-    decode.closeWriteChannel();
-    ASSERT_TRUE(decode.waitForFinished(10000));
-    EXPECT_EQ(decode.exitCode(), 0);
-    EXPECT_EQ(decode.readAllStandardOutput(), json);
-
-    QProcess bad;
-    bad.start(QStringLiteral(KORVEL_TOOL_BIN), {u"envelope"_s, u"decode"_s});
-    // 100 bytes stop before offset 124, so the marker is missing and decode exits 1.
-    bad.write(envelope.left(100));
-    bad.closeWriteChannel();
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 1);
+    const ToolRun encode = EnvelopeTool({u"encode"_s, u"--preamble-len"_s, u"124"_s}, json);
+    EXPECT_EQ(encode.code, 0) << encode.err.toStdString();
+    // The envelope is binary, so it is taken undecoded. Without its marker the runs below would
+    // have nothing to work on, so the test stops here.
+    const QByteArray envelope = encode.outBytes;
+    ASSERT_EQ(envelope.mid(124, 4), QByteArray("KVZ1"));
+
+    const ToolRun decode = EnvelopeTool({u"decode"_s}, envelope);
+    EXPECT_EQ(decode.code, 0) << decode.err.toStdString();
+    EXPECT_EQ(decode.outBytes, json);
+
+    // 100 bytes stop inside the preamble, 124 right before the marker and 127 one byte short of
+    // its end. The marker is missing or incomplete each time, and decode exits 1.
+    for (const int length : {100, 124, 127}) {
+        const ToolRun cut = EnvelopeTool({u"decode"_s}, envelope.left(length));
+        EXPECT_EQ(cut.code, 1) << length << " bytes: " << cut.err.toStdString();
+    }
 
     // The marker is there but the padding leaves nothing to inflate: refused, no crash.
-    QProcess shortAnswer;
-    shortAnswer.start(QStringLiteral(KORVEL_TOOL_BIN), {u"envelope"_s, u"decode"_s});
     // 135 bytes keep the marker, which ends at 128, plus only seven bytes after it.
-    shortAnswer.write(envelope.left(135));
-    shortAnswer.closeWriteChannel();
-    ASSERT_TRUE(shortAnswer.waitForFinished(10000));
-    // Normal exit is checked apart from the code, so a crash cannot pass as a refusal.
-    EXPECT_EQ(shortAnswer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shortAnswer.exitCode(), 1);
-    EXPECT_TRUE(shortAnswer.readAllStandardError().contains("too short"));
+    const ToolRun shortAnswer = EnvelopeTool({u"decode"_s}, envelope.left(135));
+    EXPECT_EQ(shortAnswer.code, 1);
+    EXPECT_TRUE(shortAnswer.err.contains(u"too short"_s)) << shortAnswer.err.toStdString();
 }
 
 TEST(Tool, FilterPrintsTheStatementAndWhatItFinds)
@@ -193,7 +198,7 @@
     ASSERT_FALSE(secretKey.isEmpty()) << error.toStdString();
     ASSERT_FALSE(publicKey.isEmpty()) << error.toStdString();
     // trimmed drops the line end after the hex on standard output.
-    EXPECT_EQ(run.out.trimmed().toLatin1(), publicKey.toHex());
+    EXPECT_EQ(run.outBytes.trimmed(), publicKey.toHex());
     // Masking the key file's permissions with group-read and other-read must leave nothing, so
     // only the owner can read the secret key.
     EXPECT_EQ(QFile(prefix + u".key"_s).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
